When a stock property changes, the container's view sink is notified even if it registered for aspects other than content, and a sink that asked for a single notification keeps being notified. Honour both registration choices, ending a once-only registration with its first such notification, so containers get the notifications they requested.

PropertyChanged finishes by copying viewSink and calling OnViewChange(DVASPECT_CONTENT, -1) on it whenever the pointer is set. The control also has viewAspects and viewFlags, which hold the other two values of an IViewObject2::SetAdvise registration, but this call consults neither. As a result, a sink registered with ADVF_ONLYONCE is called again for each later change, and a sink registered only for DVASPECT_ICON is told about a content change it did not ask for.

Take a registration with aspects DVASPECT_CONTENT (1) and flags ADVF_ONLYONCE (4), followed by two stock property changes. Today OnViewChange runs twice. With the new check it runs on the first change, the registration is gone, and the second change finds no sink. With aspects DVASPECT_ICON (4), 4 & 1 is 0, so the number of calls per change goes from one to zero, and the registration stays in place, once-only flag included, because nothing was delivered. With aspects 1 and flags 0, both changes still reach the sink.

The decision goes into a small file-local function that takes the three fields by reference and returns the sink to call, or null. That keeps PropertyChanged down to one condition and needs no new declaration in the class. A once-only registration has to be cleared before the call, not after it. The sink may call SetAdvise again from inside OnViewChange, and clearing afterwards would wipe out that new registration. It may also change a property from there, and the old registration must not fire a second time. Moving the pointer out leaves viewSink null while the returned ComPtr keeps the sink alive during the call, so the protection the local copy gives today remains.

Aspects and flags are reset together with the sink, so that GetAdvise probably reports an empty registration afterwards; that still has to be checked in its implementation. ADVF_PRIMEFIRST concerns the moment of registration, so it does not belong in this path. A test should pin down one call across two changes for a once-only sink, no call for an icon-only sink, repeated calls for a plain content sink, and the survival of a registration made inside the callback.

@@ -25,6 +25,17 @@
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (copy != nullptr) memcpy(copy, text, bytes);
   return copy;
+}
+
+// The view sink to call for a change of the content, or null when none is registered for that
+// aspect. A registration made with ADVF_ONLYONCE is cleared here, before the call, so that a sink
+// which registers again from inside OnViewChange keeps its new registration.
+ComPtr<IAdviseSink> TakeViewSink(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) {
+  if ((aspects & DVASPECT_CONTENT) == 0) return nullptr;
+  if ((flags & ADVF_ONLYONCE) == 0) return sink;
+  aspects = 0;
+  flags = 0;
+  return std::move(sink);
 }
 
 // Parallel arrays: one index selects the DISPID, the name and, through StockMember, the member id.
@@ -468,9 +479,11 @@
   for (const ComPtr<IUnknown>& sink : propertyNotify->Sinks()) {
     static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(dispid);
   }
-  // The local copy keeps the sink alive if it unregisters itself during the call. An index of -1
-  // means the whole view.
-  if (ComPtr<IAdviseSink> sink = viewSink) sink->OnViewChange(DVASPECT_CONTENT, -1);
+  // The local pointer keeps the sink alive if it unregisters itself during the call. An index of
+  // -1 means the whole view.
+  if (ComPtr<IAdviseSink> sink = TakeViewSink(viewSink, viewAspects, viewFlags)) {
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+  }
 }
 
 HRESULT ActiveXControl::SetText(std::wstring value) {
